The tests for reading layout files check what kind each paragraph of a text section is, but not the words it prints. A seller's payment terms could lose a fallback, a joined line or a format and the tests would still pass. Please cover the printed words of text sections, including filled and empty fields, formats and bold marks, and also mistakes inside a field there. The unknown function case also needs a proper test: today it sits among the mistakes with an empty expected message and is recognised by its row name.

At the end of `textSections()`, the checks compare the kinds of the paragraphs and one line number, the 11 of the first body paragraph. A paragraph can have the right kind and still carry the wrong words: a continuation line could be lost, or a fallback dropped. The comment above the function describes how lines join and continue, so the rules are written down there, but no check reads the resulting text.

The second weakness is in `mistakes()`. The row "unknown function" has an empty expected message, and `error.contains(message)` is true for every error when `message` is empty. The function therefore compares `QTest::currentDataTag()` with the row's name and takes a separate path that requires the parse to succeed. If someone renames that row to "unknown functions", the comparison no longer matches, the test goes on to `QVERIFY(!layout)`, and it fails although the reader behaves correctly.

Reading the words needs more than a parse. A field holds a formula whose names are unresolved until they are bound, and `Template::evaluate` takes an `EvalContext` that supplies the values. `bindExpression` takes a `NameResolver` for the names. Both are small abstract classes, so the test can implement them without opening a database.

I put both interfaces into one helper class, `Answers`. A test adds a field name with a value, `resolve` finds the name and stores its position as the column, and `field` returns the value at that column. An unknown name is refused with an explanation, so a misspelt field in a test shows up as a binding failure. Formulas, built-in names and aggregates return a null value, because none of the new texts uses them.

The alternative is to inspect `fields()` directly and compare `format`, `fallback` and `hasFallback`. That would show that the pieces are stored, but not that the literal words around them survive or that the pieces end up in the right order. Evaluating the paragraph covers the stored pieces and the surrounding words together, and it states the expectation in the form a seller would recognise.

The comparison goes through `printed()`, which calls `simplified()` on the evaluated text. Joined source lines may be separated by a blank or by a line break, and nothing I have settles which. Collapsing whitespace keeps the check on the words and their order without pinning that detail. The cost is that the test does not prove that a backslash gives a real line break, so for that paragraph I only require that it starts with "Line one" and ends with "line two".

I apply the same caution to headings and bullets. Their kind is already checked, and I probably could demand the text without its leading mark, but that is an inference. `endsWith` is enough to show that "1. Payment" is in the heading and that "first point runs on" is one bullet. The first body paragraph has no mark, so it is compared in full.

In `textSections()` I leave the payment terms null. Today the test would pass even if the fallback vanished, because it looks only at the kind, the line and the number of fields of that paragraph. With the new check the paragraph must print "Payment is due as follows: as agreed.", which needs both source lines, the fallback and the final full stop. The starting lines of the other paragraphs also become fixed, at 10, 14, 16 and 18, next to the existing 11.

Different field forms fit a table better than one long text, so `textFields_data()` gives each row a paragraph, a value for the payment terms and the expected words. The helper `withParagraph()` places the paragraph after a heading. This way a colon inside a field cannot be confused with a setting that follows the section header, and the paragraph always begins on line 10, which the test verifies too.

Two rows show what the formats must do. "Deposit {Job Information.Payment Terms : money} due" with the value "2850" must print "Deposit $2,850.00 due", because text that holds a number is read as money. The same paragraph with "30%" must print "Deposit 30% due", because a format that cannot apply prints the text as it stands. Today neither input is tested within a layout's text section.

The remaining rows cover a plain value, a value that takes precedence over the fallback, an empty value with and without a fallback, `either`, a doubled brace and bold marks around a field. The value goes in through `Value::text`, so an empty string in the table is an empty text and not a null. The null case is the one in `textSections()`, so both kinds of emptiness reach the fallback.

Mistakes inside a text section's fields belong in the existing table. I add an unclosed field, an unknown format and a formula that ends too early, each written through `withParagraph()`. For these I expect only the part of the message that names the mistake. The exact prefix for a field in a paragraph is probably the same as for a cell, but the table already permits fragments, and I prefer not to guess. The comment on `mistakes()` says that every expected message begins with the file name, which does not hold for fragments, so it has to be corrected.

The unknown function gets its own slot, `unknownFunction()`. It keeps the present requirement that a formula with `average` is read without complaint, and then tests the other half of the rule. The same function in a paragraph is read, but `bindText` must fail with an explanation. `Answers` knows the field `Job Items.Item Qty` in that test, so the failure cannot come from an unknown name. With this case gone from the table, `mistakes()` can insist that each row's message is not empty, which stops an expectation that any error would satisfy from slipping in again.

The work stays inside the tests and relies on interfaces that the report code already declares. `expression.h` and `template.h` are included directly because the test now uses their types by name. What still has to be checked is that the test target links the code behind `bindExpression` and `evaluate`, which is probable since the layout reader already depends on templates and formulas.

@@ -1,5 +1,7 @@
 // Reading layout files: what a seller may write, and plain messages with line numbers for mistakes.
+#include "platform/report/expression.h"
 #include "platform/report/layout.h"
+#include "platform/report/template.h"
 
 #include <QtTest>
 
@@ -14,6 +16,62 @@
                             "details: Job Items link Recordno\n"
                             "select: Job Items.Recordno\n";
 
+// The minimal layout with a text section after it: the heading is line 9 and the given paragraph
+// begins on line 10.
+QString withParagraph(const QString& paragraph)
+{
+    return QString::fromLatin1(minimal) + "[text terms]\nstyle: body\n= Terms\n" + paragraph + "\n";
+}
+
+// Takes the place of the database: it knows the fields that a test adds, gives their values, and
+// refuses other names. Formulas, built-in names and sums have no value here.
+class Answers : public NameResolver, public EvalContext
+{
+public:
+    void add(const QString& name, const Value& value)
+    {
+        m_names << name;
+        m_values << value;
+    }
+
+    bool resolve(Expr& name, QString* error) override
+    {
+        const int column = int(m_names.indexOf(name.name));
+        if (column < 0) {
+            *error = QStringLiteral("the test has no field ") + name.name;
+            return false;
+        }
+        name.target = Expr::Target::Field;
+        name.source = 0;
+        name.column = column;
+        return true;
+    }
+    Value field(int, int column) const override { return m_values.at(column); }
+    Value formula(int) const override { return Value(); }
+    Value builtin(Builtin) const override { return Value(); }
+    Value aggregate(const QString&, const Expr*) const override { return Value(); }
+
+private:
+    QStringList m_names;
+    QList<Value> m_values;
+};
+
+// Binds every field of the text to answers; false with an explanation on failure.
+bool bindText(const Template& text, Answers& answers, QString* error)
+{
+    for (const Template::Field& field : text.fields()) {
+        if (!bindExpression(*field.expr, answers, error))
+            return false;
+    }
+    return true;
+}
+
+// The words of a bound text, with runs of blanks and line breaks reduced to one blank.
+QString printed(const Template& text, const Answers& answers)
+{
+    return text.evaluate(answers, false).text.simplified();
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN runs each private slot as a test. A slot with a _data partner runs once for
@@ -25,10 +83,13 @@
 private slots:
     void mistakes_data();
     void mistakes();
+    void unknownFunction();
     void lengths_data();
     void lengths();
     void textSections();
     void bandsAndColumns();
+    void textFields_data();
+    void textFields();
 };
 
 // Each row pairs a layout text with the part of the error message it must produce. The check is a
@@ -74,10 +135,6 @@
     QTest::newRow("broken formula") << m + "[formulas]\nTotal = Job Items.Item Qty *\n"
                                     << "t.rpt, line 8: the formula \"Job Items.Item Qty *\" is not "
                                        "understood: the formula ends too early";
-    // The expected message is empty, and any error would contain it, so mistakes() handles this
-    // row separately and requires the parse to succeed.
-    QTest::newRow("unknown function") << m + "[formulas]\nTotal = average(Job Items.Item Qty)\n"
-                                      << "";
     QTest::newRow("formula twice") << m + "[formulas]\nA = 1\na = 2\n"
                                    << "t.rpt, line 9: the formula \"a\" is given twice";
     QTest::newRow("select on a plain field")
@@ -110,9 +167,16 @@
                                         << "t.rpt, line 8: the style property \"shiny\" is not known";
     QTest::newRow("text with unknown style") << m + "[text]\nstyle: clauses\nSome words.\n"
                                              << "t.rpt, line 7: there is no style \"clauses\"";
-}
-
-// Parses each row under the file name t.rpt, which every expected message begins with. It requires
+    // Fields in a text section are read like those in a cell. Only the mistake itself is matched.
+    QTest::newRow("unclosed field in a text") << withParagraph("Total {Quote Total")
+                                              << "a field \"{\" is not closed with \"}\"";
+    QTest::newRow("unknown format in a text") << withParagraph("Price {Job Items.Item Price : dollars}")
+                                              << "there is no format \"dollars\"";
+    QTest::newRow("broken formula in a text") << withParagraph("Total {Job Items.Item Qty *}")
+                                              << "the formula ends too early";
+}
+
+// Parses each row under the file name t.rpt, which messages with a line number begin with. It requires
 // that no layout comes back and that the error contains the expected text.
 void TestReportLayoutFile::mistakes()
 {
@@ -120,15 +184,30 @@
     QFETCH(QString, message);
     QString error;
     const auto layout = Layout::parse(text, QStringLiteral("t.rpt"), &error);
-    // The data tag is compared byte for byte, so renaming the row would send it through the
-    // failure check below instead.
-    if (QByteArray(QTest::currentDataTag()) == "unknown function") {
-        // Functions are checked when names are bound to data, not while reading.
-        QVERIFY2(layout.has_value(), qPrintable(error));
-        return;
-    }
+    // Any error contains an empty text, so each row must say what it expects.
+    QVERIFY(!message.isEmpty());
     QVERIFY(!layout);
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+// Functions are checked when names are bound to data, not while reading. The field is known to
+// answers, so only the function can make the binding fail.
+void TestReportLayoutFile::unknownFunction()
+{
+    QString error;
+    const auto formula = Layout::parse(QString::fromLatin1(minimal) +
+                                           "[formulas]\nTotal = average(Job Items.Item Qty)\n",
+                                       QStringLiteral("t.rpt"), &error);
+    QVERIFY2(formula.has_value(), qPrintable(error));
+
+    const auto layout = Layout::parse(withParagraph("About {average(Job Items.Item Qty)} each"),
+                                      QStringLiteral("t.rpt"), &error);
+    QVERIFY2(layout.has_value(), qPrintable(error));
+    Answers answers;
+    answers.add(QStringLiteral("Job Items.Item Qty"), Value::integer(2));
+    error.clear();
+    QVERIFY(!bindText(layout->texts.first().paragraphs.last().text, answers, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Lengths come back in tenths of a point: 0.5in is 36pt, so 360; 25.4mm and 2.54cm are one inch,
@@ -163,7 +242,8 @@
 // One [text] section, named from its header, shows how lines become paragraphs. The # line is
 // dropped and = starts a heading. Lines that follow each other join into one body paragraph, and a
 // blank line ends a paragraph. A - starts a bullet and an indented line continues it. A line
-// ending in a backslash stays in the same paragraph as the next.
+// ending in a backslash stays in the same paragraph as the next. The words are read with the
+// payment terms left null, so that field prints its fallback.
 void TestReportLayoutFile::textSections()
 {
     const QString text = QString::fromLatin1(minimal) + "[text terms]\n"
@@ -192,7 +272,27 @@
     QCOMPARE(t.paragraphs[2].kind, Paragraph::Kind::Bullet);
     QCOMPARE(t.paragraphs[3].kind, Paragraph::Kind::Bullet);
     QCOMPARE(t.paragraphs[4].kind, Paragraph::Kind::Body);
+    // A paragraph carries the number of its first line.
+    QCOMPARE(t.paragraphs[0].line, 10);
     QCOMPARE(t.paragraphs[1].line, 11);
+    QCOMPARE(t.paragraphs[2].line, 14);
+    QCOMPARE(t.paragraphs[3].line, 16);
+    QCOMPARE(t.paragraphs[4].line, 18);
+
+    Answers answers;
+    answers.add(QStringLiteral("Job Information.Payment Terms"), Value());
+    QStringList words;
+    for (const Paragraph& p : t.paragraphs) {
+        QVERIFY2(bindText(p.text, answers, &error), qPrintable(error));
+        words << printed(p.text, answers);
+    }
+    // The kind already tells a heading or a bullet, so these checks leave its mark open.
+    QVERIFY2(words[0].endsWith(QStringLiteral("1. Payment")), qPrintable(words[0]));
+    QCOMPARE(words[1], QStringLiteral("Payment is due as follows: as agreed."));
+    QVERIFY2(words[2].endsWith(QStringLiteral("first point runs on")), qPrintable(words[2]));
+    QVERIFY2(words[3].endsWith(QStringLiteral("second point")), qPrintable(words[3]));
+    QVERIFY2(words[4].startsWith(QStringLiteral("Line one")), qPrintable(words[4]));
+    QVERIFY2(words[4].endsWith(QStringLiteral("line two")), qPrintable(words[4]));
 }
 
 void TestReportLayoutFile::bandsAndColumns()
@@ -233,5 +333,49 @@
     QCOMPARE(layout->columnSet(QStringLiteral("items")).columns[0].align, Qt::AlignRight);
 }
 
+// Each row gives a paragraph, the text stored as the payment terms, and the words that must print.
+void TestReportLayoutFile::textFields_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("value") << "Payment is {Job Information.Payment Terms}."
+                           << "net 30" << "Payment is net 30.";
+    QTest::newRow("value before fallback") << "Payment is {Job Information.Payment Terms | as agreed}."
+                                           << "net 30" << "Payment is net 30.";
+    QTest::newRow("fallback") << "Payment is {Job Information.Payment Terms | as agreed}."
+                              << "" << "Payment is as agreed.";
+    QTest::newRow("empty without fallback") << "Terms {Job Information.Payment Terms} apply"
+                                            << "" << "Terms apply";
+    QTest::newRow("money") << "Deposit {Job Information.Payment Terms : money} due"
+                           << "2850" << "Deposit $2,850.00 due";
+    // A format that cannot apply prints the text as stored.
+    QTest::newRow("money of a percentage") << "Deposit {Job Information.Payment Terms : money} due"
+                                           << "30%" << "Deposit 30% due";
+    QTest::newRow("either") << "Payment is {either(Job Information.Payment Terms, \"as agreed\")}."
+                            << "" << "Payment is as agreed.";
+    QTest::newRow("doubled brace") << "A {{ before {Job Information.Payment Terms}"
+                                   << "net 30" << "A { before net 30";
+    QTest::newRow("bold marks") << "Due **within {Job Information.Payment Terms}** of delivery"
+                                << "30 days" << "Due within 30 days of delivery";
+}
+
+void TestReportLayoutFile::textFields()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QString, value);
+    QFETCH(QString, words);
+    QString error;
+    const auto layout = Layout::parse(withParagraph(paragraph), QStringLiteral("t.rpt"), &error);
+    QVERIFY2(layout.has_value(), qPrintable(error));
+    QCOMPARE(layout->texts.first().paragraphs.size(), 2);
+    const Paragraph& p = layout->texts.first().paragraphs[1];
+    QCOMPARE(p.line, 10);
+    Answers answers;
+    answers.add(QStringLiteral("Job Information.Payment Terms"), Value::text(value));
+    QVERIFY2(bindText(p.text, answers, &error), qPrintable(error));
+    QCOMPARE(printed(p.text, answers), words);
+}
+
 QTEST_GUILESS_MAIN(TestReportLayoutFile)
 #include "tst_report_layoutfile.moc"
